Several transform helpers return something that is not a rotation when a direction is missing. A view matrix collapses when up is parallel to the view direction or when eye equals at. A rotation about a zero axis scales instead of turning, as a matrix and as a quaternion. Decomposing a matrix with a flattened axis leaves the rotation unwritten. Please make these cases usable: a proper view frame, looking along +Z when eye equals at; no rotation for a zero axis; and a valid rotation from decomposition, which still returns false. Ordinary inputs must give the results they give today.

Three of the helpers involved, all but MatrixDecompose, share one weakness. Each one normalizes a vector, and Vec3Normalize returns the zero vector for a zero-length input. That avoids NaNs, but the callers in this file then treat the zero vector as if it were a unit axis. The result is finite, so nothing looks wrong at the call, yet it is not a rotation.

MatrixLookAtLH is the case a user meets first. With up parallel to the view direction, Vec3Cross(up, zaxis) is zero, so xaxis is zero, and yaxis, being zaxis × xaxis, is zero too. The present comment says that the matrix collapses. A camera looking straight down with up set to +Y is an entirely reasonable request, and it produces a view in which every point lands on a single line.

A concrete input shows this: eye (0, 2, 0), at (0, 0, 0), up (0, 1, 0). Today zaxis is (0, -1, 0) and the other two axes are zero, so the view x and y of any point are 0 and only the depth, 2 - y, survives. With the completed frame, xaxis is (1, 0, 0), yaxis is (0, 0, 1) and _43 is 2. The origin then maps to (0, 0, 2), and the point (0, 0, 1) maps to (0, 1, 2), so +Z is up on the screen.

When eye equals at, zaxis itself is zero and all three axes vanish. There is no direction to recover from the input, so I need a convention. Looking along +Z is the natural one, because in this left-handed setup an unrotated view looks along +Z. The caller's up vector is still honoured in that case, because only zaxis is replaced before the cross product is taken.

For the parallel test I do not want an exact comparison with zero. Normalizing the view direction rounds, so two vectors that are parallel on paper can give a cross product made of rounding noise, and normalizing that noise gives an arbitrary xaxis that need not be perpendicular to zaxis. I compare the squared length of the cross product with 1e-12 times the squared length of up. Since zaxis has unit length, that means a sine of about 1e-6, only a few times the float rounding step. Any up vector clearly off the view direction takes the same arithmetic as today.

MatrixRotationAxis with a zero axis leaves only cos(angle) on the upper diagonal. At a quarter turn that is practically zero, so geometry shrinks to a point. At a half turn it is -1 on all three entries, which mirrors everything through the origin. Without an axis there is nothing to turn about, so the identity is the sensible answer, and it does not depend on the angle.

QuaternionRotationAxis has the matching flaw. A zero axis makes x, y and z zero but still sets w to cos(angle * 0.5f). For a quarter turn that is (0, 0, 0, 0.7071), which has length 0.7071 rather than 1, and for a half turn it is almost the zero quaternion. Returning QuaternionIdentity() gives (0, 0, 0, 1) and keeps the quaternion and matrix forms in agreement for the same arguments.

MatrixDecompose writes translation and scale, then returns false on a zero scale before it touches rotation. A flattened object still has an orientation: two remaining axes determine the third completely. The importer calls this function with bone.rotation as the output and ignores the return value, so a flattened bind matrix there keeps whatever rotation the bone already held. Writing a valid rotation helps such a caller without asking it to change.

I keep the false return. The header promises false when a scale is zero, and callers may rely on it to know that the matrix cannot be inverted. The scale also stays as measured, with its zeros. What changes is that rotation is always written. For rows (0, 2, 0), (-3, 0, 0) and (0, 0, 0), today's call leaves rotation alone; the new code restores the third axis as (0, 0, 1) and yields about (0, 0, 0.7071, 0.7071), a quarter turn about Z.

LookAt and decomposition need the same operation: given some axes of a frame, find the rest. That is why I put it in one helper, CompleteBasis, instead of a special up vector in one function and a cross product in the other. One missing axis is the cross product of the next two in cyclic order, which always gives a right-handed triple. With three missing axes the answer is the unit axes.

A single known axis leaves the spin around it free, so the helper has to choose. It takes the coordinate axis that belongs in the next slot and removes the part of it that lies along the known axis. If the two are within the 0.9 dot product limit of being parallel, it takes the coordinate axis of the remaining slot, which is then well clear of the known one. This choice has a useful property: an unrotated matrix scaled by (0, 0, 5) decomposes to the identity rotation, not to some arbitrary spin about Z.

The mirror check in MatrixDecompose stays on the path where all three scales are non-zero. With a flattened axis the triple product is zero, so a mirror cannot be told apart from a rotation, and treating the frame as unmirrored is the only consistent reading. The existing expectation of no shear still applies; the helper relies on the known axes being perpendicular to each other.

Both decomposition paths end by turning three unit rows into a matrix for QuaternionRotationMatrix, so a small MatrixFromRows serves both. On the ordinary path each row is still multiplied by the reciprocal of its scale, including the negated x scale for mirrors, so the values handed on are the same as before. No signature changes, and everything new sits in anonymous namespaces, so no caller has to be touched.

Tests should pin down the downward view above, the same view with up reversed, and eye equal to at, checking that the axes are unit length and perpendicular. A zero axis at several angles should give exactly the identity in both forms. For MatrixDecompose I would cover one, two and three zero scales, assert the false return each time, and check that the rotation has unit length. An ordinary view and a mirrored decomposition should be kept beside them as a guard against changed results.

@@ -58,6 +58,47 @@
             v.x * m._13 + v.y * m._23 + v.z * m._33 + v.w * m._43,
             v.x * m._14 + v.y * m._24 + v.z * m._34 + v.w * m._44};
 }
+
+namespace {
+
+constexpr Vector3 kUnitAxes[3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+
+// Squared sine of the angle between up and the view direction below which their cross product is
+// mostly rounding error.
+constexpr float kParallelSinSq = 1e-12f;
+
+bool IsZero(Vector3 v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// Replaces the zero vectors among the three axes so that axes[0] × axes[1] = axes[2]. The axes
+// that are already there must be unit length and perpendicular to each other; they are kept.
+void CompleteBasis(Vector3 (&axes)[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        int j = (i + 1) % 3, k = (i + 2) % 3;
+        // Only axis i is missing: the other two determine it.
+        if (IsZero(axes[i]) && !IsZero(axes[j]) && !IsZero(axes[k])) {
+            axes[i] = Vec3Cross(axes[j], axes[k]);
+            return;
+        }
+        // Only axis i is known: the spin around it is free, so axis j stays as close as possible
+        // to its own coordinate axis, or to the one of k when axis i already lies along that.
+        if (!IsZero(axes[i]) && IsZero(axes[j]) && IsZero(axes[k])) {
+            bool nearJ = std::fabs(Vec3Dot(axes[i], kUnitAxes[j])) >= 0.9f;
+            Vector3 ref = nearJ ? kUnitAxes[k] : kUnitAxes[j];
+            axes[j] = Vec3Normalize(ref - axes[i] * Vec3Dot(ref, axes[i]));
+            axes[k] = Vec3Cross(axes[i], axes[j]);
+            return;
+        }
+    }
+    // Here either no axis is missing or all of them are.
+    if (IsZero(axes[0])) {
+        for (int i = 0; i < 3; ++i) {
+            axes[i] = kUnitAxes[i];
+        }
+    }
+}
+
+} // namespace
 
 // Exact comparison: a matrix that is off the identity only by rounding error still reports false.
 bool MatrixIsIdentity(const Matrix& m)
@@ -97,6 +138,18 @@
 }
 
 namespace {
+
+// The identity with the upper 3x3 replaced by the given rows.
+Matrix MatrixFromRows(const Vector3 (&rows)[3])
+{
+    Matrix out;
+    for (int i = 0; i < 3; ++i) {
+        out.m[i][0] = rows[i].x;
+        out.m[i][1] = rows[i].y;
+        out.m[i][2] = rows[i].z;
+    }
+    return out;
+}
 
 // Adjugate of a 4x4 matrix given as 16 floats; det = a[0]*adj[0] + a[1]*adj[4] + ...
 void Adjugate(const float* a, float* inv)
@@ -223,11 +276,13 @@
     return out;
 }
 
-// The axis is normalized first; a zero axis normalizes to zero, leaving only cos(angle) on the
-// diagonal.
+// The axis is normalized first; a zero axis has nothing to turn about and gives the identity.
 Matrix MatrixRotationAxis(Vector3 axis, float angle)
 {
     Vector3 v = Vec3Normalize(axis);
+    if (IsZero(v)) {
+        return MatrixIdentity();
+    }
     float s = std::sin(angle), c = std::cos(angle), t = 1.0f - c;
     Matrix out;
     out._11 = t * v.x * v.x + c;
@@ -266,11 +321,23 @@
 
 Matrix MatrixLookAtLH(Vector3 eye, Vector3 at, Vector3 up)
 {
-    // z points from eye to at, x = up × z and y = z × x; if up is parallel to the view direction,
-    // x becomes zero and the matrix collapses.
+    // z points from eye to at, x = up × z and y = z × x. If eye and at coincide, the view looks
+    // along +Z.
     Vector3 zaxis = Vec3Normalize(at - eye);
-    Vector3 xaxis = Vec3Normalize(Vec3Cross(up, zaxis));
+    if (IsZero(zaxis)) {
+        zaxis = kUnitAxes[2];
+    }
+    Vector3 side = Vec3Cross(up, zaxis);
+    Vector3 xaxis = Vec3Normalize(side);
     Vector3 yaxis = Vec3Cross(zaxis, xaxis);
+    // If up is zero or parallel to the view direction, it cannot fix the roll; x then stays as
+    // close to +X as it can, so looking straight down has +Z at the top of the view.
+    if (Vec3LengthSq(side) <= kParallelSinSq * Vec3LengthSq(up)) {
+        Vector3 axes[3] = {{}, {}, zaxis};
+        CompleteBasis(axes);
+        xaxis = axes[0];
+        yaxis = axes[1];
+    }
     Matrix out;
     out._11 = xaxis.x;
     out._12 = yaxis.x;
@@ -317,9 +384,12 @@
     translation = {m._41, m._42, m._43};
     Vector3 rows[3] = {{m._11, m._12, m._13}, {m._21, m._22, m._23}, {m._31, m._32, m._33}};
     scale = {Vec3Length(rows[0]), Vec3Length(rows[1]), Vec3Length(rows[2])};
-    // A zero scale cannot be divided out; false is returned with translation and scale already
-    // written and rotation untouched.
+    // A zero scale cannot be divided out; false is returned, but the rotation is still written,
+    // with the flattened axes filled in from the remaining ones.
     if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) {
+        Vector3 axes[3] = {Vec3Normalize(rows[0]), Vec3Normalize(rows[1]), Vec3Normalize(rows[2])};
+        CompleteBasis(axes);
+        rotation = QuaternionRotationMatrix(MatrixFromRows(axes));
         return false;
     }
     // A negative triple product means the basis is mirrored; the mirror goes into the x scale so
@@ -327,15 +397,10 @@
     if (Vec3Dot(Vec3Cross(rows[0], rows[1]), rows[2]) < 0.0f) {
         scale.x = -scale.x;
     }
-    Matrix r;
-    float inv[3] = {1.0f / scale.x, 1.0f / scale.y, 1.0f / scale.z};
-    for (int i = 0; i < 3; ++i) {
-        r.m[i][0] = rows[i].x * inv[i];
-        r.m[i][1] = rows[i].y * inv[i];
-        r.m[i][2] = rows[i].z * inv[i];
-    }
-    // QuaternionRotationMatrix reads only the upper 3x3 of r.
-    rotation = QuaternionRotationMatrix(r);
+    rows[0] = rows[0] * (1.0f / scale.x);
+    rows[1] = rows[1] * (1.0f / scale.y);
+    rows[2] = rows[2] * (1.0f / scale.z);
+    rotation = QuaternionRotationMatrix(MatrixFromRows(rows));
     return true;
 }
 
@@ -369,6 +434,10 @@
     // Uses half angles: a quarter turn about Z gives (0, 0, sin 45°, cos 45°) ≈ (0, 0, 0.7071,
     // 0.7071).
     Vector3 v = Vec3Normalize(axis);
+    // As in MatrixRotationAxis, a zero axis gives the identity.
+    if (IsZero(v)) {
+        return QuaternionIdentity();
+    }
     float s = std::sin(angle * 0.5f);
     return {v.x * s, v.y * s, v.z * s, std::cos(angle * 0.5f)};
 }
